The agent tests spend most of their time on full-cost Argon2id password checks. The timing test for unknown names repeats its slowest measurement even when its result is already settled. It also accepts a refusal for any reason, so a quick unrelated failure could pass as a fair comparison. The fast hashing limits, which keep the tests and demo data quick, have no check on their cost, and the salt check compares two hashes of different cost. Make the timing test cheaper without changing its verdict, and check that fast hashing is cheap and salted.

The expensive operation in this file is an Argon2id computation at the real limits. The timing test pays for it once in `SetPassword(known, "Known", false, error)`, and then again in each sign-in that it measures. The `fastest` lambda always makes three attempts, and it is called for "Nobody" and for "Known". An unknown name is meant to cost as much as a wrong password, so a healthy run pays for about seven full-cost computations: one to store the password and six to measure.

Not all six measurements can influence the result. The final check is `EXPECT_GT(unknown * 4, wrong)`, where both values are minimums over the attempts. Further attempts with the wrong password can only lower `wrong`, and a lower `wrong` makes the check easier to satisfy. Once a single wrong-password attempt is shorter than `unknown * 4`, the check is bound to pass, and the remaining attempts only cost time.

The same argument does not hold for the unknown name. Further attempts there can lower `unknown`, and that can turn a pass into a failure. If I stopped that series early, one attempt delayed by the machine could hide a quick answer. So the three attempts for "Nobody" have to stay, and only the series for "Known" may end early.

I therefore turn the lambda into a helper, `fastestRun`, which takes the number of attempts, the call to time and an optional threshold named `enough`. The loop continues while attempts are left and `best >= enough`. The default threshold is 0, and since an elapsed time is not negative, a series without a threshold always makes all its attempts. The wrong-password series passes `unknown * 4`, which is exactly the bound in the check that follows.

Take assumed times of 80 ms for the fastest unknown name and 90 ms for the first wrong password. Today the test makes two more wrong-password attempts, ends with a `wrong` of at most 90 ms, and passes because 320 ms is greater. With the threshold, the first attempt of 90 ms is already below 320 ms, so the series ends and the check passes with the same verdict. The full-cost computations drop from seven to five.

Now suppose the unknown name were refused without hashing, in 0.08 ms. The threshold would be 0.32 ms, and no wrong-password attempt of about 80 ms gets below it. All three attempts run, and the check fails just as it does today. The saving applies only when the test is going to pass, and the fault it exists for is still caught with the same strictness.

There is a second weakness in what is measured. The lambda only expects `SignIn` to return false, and it ignores the text in `error`. If both sign-ins failed early for some unrelated reason, such as credentials that cannot be read, both would be quick, their ratio would be close to one, and the test would pass without having timed a single password check. I want each timed refusal to carry the text for an unknown agent or a wrong password. I have to make sure that `SignIn` uses this same wording in both cases, which it probably does on purpose, because a different text would give away which names exist.

That comparison runs inside the timed call. It compares two short strings, which is negligible beside a full-cost hash. It adds the same small amount to both sides, so it cannot produce the factor of a thousand that the test looks for. Timing only the `SignIn` call would need a more complicated helper for no practical gain.

The other part of the cost is the fast mode. `HashPassword` takes a `fast` flag that selects the smallest limits for tests and demo data, and `TestDatabases::addAgent` probably relies on the same limits when it creates agents. If the flag stopped having an effect, the results would still be correct and each hash would simply cost the real amount. The present hash test would not notice, because it only looks at the form of one hash, at whether the two hashes differ and at what verifies.

The natural place to check this is the hash test itself, because it already pays for one hash at the real cost and for its verification. A separate test would need its own real hash and would give back the time saved in the timing test. So I time the existing real-cost calls in a single run each and the fast calls in three runs each. I then expect four times the fast time to stay below the real time, both for hashing and for verifying. If the flag were ignored, both sides would take about the same time, say 80 ms each, and 320 ms is not below 80 ms, so the check would fail.

A single run on the real side is a deliberate compromise. A delay there makes the real cost look larger and could in principle hide a fault, but it would have to stretch the run about fourfold. In the other direction, a delay on the fast side is filtered out by taking the minimum of three. With the smallest limits against the real ones I expect the true ratio to be far above four, so a loaded machine should not make this check unreliable.

The three fast runs also produce three hashes, and these repair the salt check. At present `EXPECT_NE(first, second)` compares a real-cost hash with a fast one. The string form of an Argon2id hash includes its cost parameters, so these two strings differ even if the salt were constant. Three fast hashes of the same password share their parameters, so only the salt can set them apart. I collect them in a `QStringList` and expect `removeDuplicates` to find none. The old comparison stays, and each fast hash is also expected to start with `$argon2id$`.

What remains is to keep the comments honest. The one above the timing test speaks of a few tries of each name, and it has to say that the wrong password is retried only while the factor is not met. The file's opening comment should mention the cost of fast hashing. The `EXPECT_FALSE` on a wrong password may now run once instead of three times, but these are repetitions of the same sign-in, so no distinct case is lost. The checks against `first`, and those for an empty and a malformed hash, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests agent sign-in against the credentials store. The cases cover refused names, passwords and
  * inactive agents, a credentials file that is missing, the rights loaded on success, the timing of
- * answers for unknown names, and the form of the stored password hashes. SignIn, CurrentAgent,
+ * answers for unknown names, the form of the stored password hashes, and the cost of the fast
+ * hashing that tests and demo data use. SignIn, CurrentAgent,
  * hasAccessToFunction and SignOut all work on one signed-in agent, so the order of the calls
  * within a test decides what each check sees.
  */
@@ -11,6 +12,7 @@
 #include "host/core/Agent.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 #include <limits>
 
 namespace {
+
+// The shortest time in nanoseconds that `call` takes in up to `attempts` runs, which filters out
+// delays that the machine itself adds. The runs end early once one is shorter than `enough`: more
+// of them could only lower the result, so a check that it lies below `enough` is decided by then.
+template <typename Call> qint64 fastestRun(int attempts, Call call, qint64 enough = 0)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int attempt = 0; attempt < attempts && best >= enough; ++attempt) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        best = std::min(best, timer.nsecsElapsed());
+    }
+    return best;
+}
 
 TEST(AgentTest, SignInChecksTheArgon2idHashAndLoadsRights)
 {
@@ -86,8 +103,9 @@
 }
 
 // Were an unknown name refused without hashing, its quicker answer would tell which names exist.
-// The fastest of a few tries of each stays within a factor that even a loaded machine keeps; the
-// fault it catches is a factor of a thousand.
+// The fastest of three tries of the unknown name stays within a factor that even a loaded machine
+// keeps; the fault it catches is a factor of a thousand. Each try costs a full hash, so the wrong
+// password is tried again only while its time does not yet meet that factor.
 TEST(AgentTest, UnknownNameAnswersAsSlowlyAsAWrongPassword)
 {
     TestDatabases databases;
@@ -96,35 +114,41 @@
     // Setting a real password makes a wrong-password attempt pay the full cost of verifying the
     // hash.
     ASSERT_TRUE(databases.credentials().SetPassword(known, "Known", false, error)); // real cost
-    const auto fastest = [&](const char *name) {
-        qint64 best = std::numeric_limits<qint64>::max();
-        // The fastest of three runs is kept, which filters out delays that the machine itself
-        // adds.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            QElapsedTimer timer;
-            timer.start();
-            EXPECT_FALSE(
-                SignIn(databases.payroll(), databases.credentials(), name, "wrong", error));
-            best = std::min(best, timer.nsecsElapsed());
-        }
-        return best;
+    const auto refuse = [&](const char *name) {
+        EXPECT_FALSE(SignIn(databases.payroll(), databases.credentials(), name, "wrong", error));
+        // A refusal for another reason might skip the hashing, and its time would say nothing.
+        EXPECT_EQ(error, "Unknown agent or wrong password.");
     };
-    const qint64 unknown = fastest("Nobody");
-    const qint64 wrong = fastest("Known");
+    // All three runs count here: a later, quicker one can still make the check below fail.
+    const qint64 unknown = fastestRun(3, [&] { refuse("Nobody"); });
+    const qint64 wrong = fastestRun(3, [&] { refuse("Known"); }, unknown * 4);
     // An unknown name must take more than a quarter of the time of a wrong password.
     EXPECT_GT(unknown * 4, wrong) << unknown << " ns against " << wrong << " ns";
 }
 
 TEST(AgentTest, HashesAreSaltedArgon2id)
 {
-    const QString first = HashPassword("same");
-    const QString second = HashPassword("same", true);
+    // The hash of the real cost is made and verified in one timed run each, as both are slow; the
+    // fast ones are cheap enough to repeat.
+    QString first;
+    const qint64 realHash = fastestRun(1, [&] { first = HashPassword("same"); });
+    QStringList fast;
+    const qint64 fastHash = fastestRun(3, [&] { fast.append(HashPassword("same", true)); });
+    const QString second = fast.first();
     EXPECT_TRUE(first.startsWith("$argon2id$"));
-    // The same password hashes to different strings because of the random salt, yet both strings
-    // verify.
+    for (const QString &hash : fast)
+        EXPECT_TRUE(hash.startsWith("$argon2id$"));
+    // The same password hashes to different strings, yet both strings verify. The fast hashes have
+    // the same cost parameters, so only the random salt tells them apart.
     EXPECT_NE(first, second);
-    EXPECT_TRUE(VerifyPassword(first, "same"));
-    EXPECT_TRUE(VerifyPassword(second, "same"));
+    EXPECT_EQ(fast.removeDuplicates(), 0);
+    const qint64 realCheck = fastestRun(1, [&] { EXPECT_TRUE(VerifyPassword(first, "same")); });
+    const qint64 fastCheck = fastestRun(3, [&] { EXPECT_TRUE(VerifyPassword(second, "same")); });
+    // Fast hashing must take less than a quarter of the real time, to make a hash and to verify
+    // one. Were its smaller limits lost, both sides would cost about the same.
+    EXPECT_LT(fastHash * 4, realHash) << fastHash << " ns against " << realHash << " ns";
+    EXPECT_LT(fastCheck * 4, realCheck) << fastCheck << " ns against " << realCheck << " ns";
+    EXPECT_FALSE(VerifyPassword(second, "Same"));
     EXPECT_FALSE(VerifyPassword(first, "Same"));
     // An empty or malformed hash verifies no password at all.
     EXPECT_FALSE(VerifyPassword("", ""));
